The preview panel can only be looked at as an ordinary window, which is cramped for photos, drawings and PDF pages. Let the user fill the screen with it: F11, when the panel's controller has not handled that key, and a left double-click that the preview content itself does not use should both switch full screen on and off. Leaving full screen should bring back the windowed frame, or the latest frame a controller asked for in the meantime. Such a request must not disturb the full-screen view. A panel that was closed in full screen should open as a window next time.

The panel has no full-screen mode of its own today. In `keyPressEvent`, a key that has not been accepted and returned on earlier goes to `QWidget::keyPressEvent`, which does nothing useful with F11. The constructor only puts the `PreviewWidget` into a layout without margins, so nothing reacts to a double-click at panel level either. A user who wants a larger picture has to drag the window edges or rely on the window manager.

Even a window manager that makes the panel full screen does not get good cooperation. `setFrame` passes its rectangle straight to `setGeometry`, whatever state the window is in. The preview controller calls `setFrame` in more than one place, once through a variable called `weak`, which is probably a delayed call. A request like that can arrive while the panel fills the screen, so a full-screen feature has to deal with it from the start.

I want the state change itself in one small helper, `setFullScreen`, that the key, the double-click and the opening code share. It changes only the `Qt::WindowFullScreen` bit of `windowState()`, so a panel that was maximized before is maximized again afterwards. Calling `showFullScreen` and `showNormal` is the obvious alternative, but `showNormal` also drops the maximized state, and both of them show the window. Showing is wrong for the case where I reset a hidden panel before it opens.

For the key I choose plain F11, without modifiers. `QKeySequence::FullScreen` is tempting, but its bindings differ between desktops, and on some of them plain F11 is not among them. The check goes after the block that accepts and returns, so a controller that handles F11 for itself keeps it. I assume that the existing controller returns false from `handle` for F11; this still has to be checked, because otherwise the key would never reach the new code. A held key sends auto-repeat events, and toggling on each of them would make the window flicker, so repeats are accepted but do not toggle.

The double-click needs a hook that the class does not declare, since `PreviewPanel` overrides only the key and close events. An event filter installed on the panel provides one without touching the class's interface. Qt passes a mouse event from a child to its parent when the child ignores it, so the filter on the panel sees the double-clicks that the content leaves alone. A text view that uses a double-click to select a word should therefore keep it. I considered a filter on the preview widget's children, but it would take double-clicks away from them. The movie player may react to single clicks, so its behaviour under a double-click is worth trying by hand.

The windowed frame is the delicate part. While the panel is full screen, `setFrame` stores the rectangle in `heldFrame` and returns, and the stored rectangle is applied when the panel leaves that state. If several requests arrive, the last one wins, just as it does for a normal window. Outside full screen, `setFrame` still calls `setGeometry` directly, so current callers get what they get today. I keep `heldFrame` beside `sharedPanel` in the anonymous namespace, because the process has one panel and the value belongs to that panel.

Leaving full screen can also start outside the program, for example from a window manager shortcut. If only `setFullScreen` applied the held frame, it would be lost on that path and could turn up at some later, unrelated moment. The filter therefore watches `QEvent::WindowStateChange` and calls `takeHeldFrame`, which does nothing while the panel is still full screen or when no frame is held. `setWindowState` sends that event as well, so both routes end in the same function.

When `setFullScreen` turns the mode off and no frame is held, it stores `normalGeometry()` first. For a visible window the window manager usually restores the old frame by itself, but I do not want to depend on that for a hidden one. A window that is not mapped may simply keep the screen-sized geometry. Reading `normalGeometry()` is safe at this point, because the early return guarantees that the panel really is full screen. `takeHeldFrame` also skips an invalid rectangle, in case Qt has recorded no normal geometry.

A maximized panel is an exception when the frame is applied. After full screen it should be maximized again, and calling `setGeometry` on it would work against that. `takeHeldFrame` therefore clears `heldFrame` but leaves the geometry alone when `isMaximized()` is true. A frame that a controller asked for in between is dropped in this case. I accept that, since the user chose the maximized size deliberately.

Closing needs some thought as well. A hidden widget keeps its window state, so a panel closed in full screen would come back in full screen, covering everything when the user only wanted a quick look. I reset the state in `orderFront` when the panel is not visible, rather than in `closeEvent`, where the window could visibly shrink just before it disappears. The reset has to come before the controller is set, because a controller may place the panel as soon as it takes over, and that `setFrame` should then act on a normal window. If the panel is already visible, `orderFront` leaves full screen as it is, so another pane can take over without shrinking the view.

Take a panel whose windowed frame is `QRect(100, 100, 800, 500)` on a 1920 by 1080 screen. Today F11 leaves it at 800 by 500. With the new code F11 sets the full-screen bit, and the panel covers the 1920 by 1080 screen. A second F11 finds no held frame, stores `QRect(100, 100, 800, 500)` from `normalGeometry()`, clears the bit, and the state-change event sets that rectangle again.

Now suppose the controller calls `setFrame(QRect(200, 150, 900, 600))` between the two key presses. Today's `setFrame` would call `setGeometry` at once and try to squeeze the full-screen window to 900 by 600. With the new code the rectangle waits in `heldFrame`, the view stays full screen, and the second F11 puts the panel at (200, 150) with a size of 900 by 600.

A test should pin down the round trip with F11, and the same with a left double-click, while a right double-click changes nothing. It should call `setFrame` during full screen and check that `isFullScreen()` still holds, and that `geometry()` equals the requested rectangle after leaving. Another case should close the panel in full screen, call `orderFront` again and expect a normal window. A controller that returns true for F11 should keep the panel from toggling. On a real desktop the window manager has the final word on exact positions, so exact geometry checks belong on the offscreen platform.

@@ -6,13 +6,74 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vostrel {
 
 namespace {
 
 QPointer<PreviewPanel> sharedPanel;
+
+// The frame the panel takes when it leaves full screen; set only while it is full screen.
+std::optional<QRect> heldFrame;
+
+// Gives the panel the held frame once it is a window again. A maximized panel keeps its size.
+void takeHeldFrame(QWidget *panel)
+{
+    if (panel->isFullScreen() || !heldFrame)
+        return;
+    const QRect frame = *heldFrame;
+    heldFrame.reset();
+    if (frame.isValid() && !panel->isMaximized())
+        panel->setGeometry(frame);
+}
+
+// Fills the screen with the panel or makes it a window again; a maximized panel comes back
+// maximized.
+void setFullScreen(QWidget *panel, bool on)
+{
+    if (on == panel->isFullScreen())
+        return;
+    if (on) {
+        panel->setWindowState(panel->windowState() | Qt::WindowFullScreen);
+        return;
+    }
+    // Not left to the window manager, which may not restore the frame of a hidden window.
+    if (!heldFrame)
+        heldFrame = panel->normalGeometry();
+    panel->setWindowState(panel->windowState() & ~Qt::WindowFullScreen);
+}
+
+// Watches the panel: a double-click the content left alone switches full screen, and the held
+// frame is taken up however full screen ended (the window manager can end it too).
+class FullScreenFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *panel = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            setFullScreen(panel, !panel->isFullScreen());
+            event->accept();
+            return true;
+        case QEvent::WindowStateChange:
+            takeHeldFrame(panel);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -46,6 +107,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
+    installEventFilter(new FullScreenFilter(this));
 }
 
 void PreviewPanel::setController(PreviewPanelController *controller)
@@ -68,6 +130,9 @@
 
 void PreviewPanel::orderFront(PreviewPanelController *controller)
 {
+    // A panel closed in full screen opens as a window again, before the controller places it.
+    if (!isVisible())
+        setFullScreen(this, false);
     // A hidden panel that kept its controller takes the files afresh: the listing may have
     // changed since.
     if (!isVisible() && controller == m_controller)
@@ -107,6 +172,11 @@
 
 void PreviewPanel::setFrame(const QRect &frame)
 {
+    // A full-screen panel stays as it is and takes the frame when it is a window again.
+    if (isFullScreen()) {
+        heldFrame = frame;
+        return;
+    }
     setGeometry(frame);
 }
 
@@ -130,6 +200,13 @@
         event->accept();
         return;
     }
+    // The controller has had its turn with the key. A held F11 switches only once.
+    if (event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier) {
+        if (!event->isAutoRepeat())
+            setFullScreen(this, !isFullScreen());
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
